The JSON export of history events and samples puts the keys of each object in alphabetical order, so an event starts with "before" and its "time" comes sixth. The CSV export of the same rows starts with "time" and follows the documented column order, and the comment at the top of the file claims that the two match. Anyone who reads the JSON or compares it with the CSV has to reorder every row in their head. Make the JSON keys follow the CSV column order for events and samples, and leave the CSV bytes, values and JSON layout as they are.

The comment at the top says that columns and JSON keys match in order. That is true of the CSV, because eventsCsv writes kEventFields as the header and eventFields as each line. It is not true of the JSON. eventsJson inserts the same names in the same order into a QJsonObject, but QJsonObject keeps its keys sorted by name, so the insertion order is gone before QJsonDocument writes anything.

An event shows the effect. Take one with kind "write", subject "N7:0", before "3", value "5" and outcome "done". The CSV line runs time, kind, subject, text, before, value, window, outcome. The JSON object for the same event runs before, kind, outcome, subject, text, time, value, window. The time, which is what a reader looks for first in a history, stands sixth, and the old value is separated from the new one by five other keys.

Samples have the same problem. samplesJson starts its object with "time" and then inserts the names from kSeriesNames, which run cpm, rpm, good, blowoffs, lifetime, good_per_min, blowoffs_per_min. What comes out is blowoffs, blowoffs_per_min, cpm, good, good_per_min, lifetime, rpm, time. Here the time is the very last key of each object.

A JSON parser does not care about key order, so no program that reads these objects by name gets wrong data today. The order matters to people who open the export, to text comparisons between an export and its CSV counterpart, and to the promise in the comment. I could correct the comment instead, but the order it describes is the useful one, so I prefer to make the code keep the promise.

QJsonObject has no option to preserve insertion order, so the objects cannot go through it. Prefixing the keys to force a sort order would change the names, which are the real interface of the export. That leaves writing the structure of the array here. The shape is simple: one array of flat objects, with only strings, numbers and nulls as values. A small class, JsonRows, can hold the output and place the brackets, commas and indentation.

The part I do not want to write by hand is the text of a single value. String escaping and the choice of digits for a double are easy to get subtly different from Qt, and the values must not change. QJsonDocument writes only arrays and objects at the top level, but a one-element array in compact form is the value between two brackets. jsonScalar therefore wraps the QJsonValue in a QJsonArray, serialises it with QJsonDocument::Compact and cuts off the first and last byte. Keys take the same route, so they are quoted by the same code.

This also keeps the less common values right without special cases. A text with a quote or a line break in it is escaped exactly as before. A double that is not finite is still written the way QJsonDocument writes it, because QJsonDocument is still the one that writes it. An empty QString remains an empty JSON string, and a sample value that was not recorded is still passed as QJsonValue::Null.

The layout has to stay that of QJsonDocument::Indented: four spaces before each object's braces, eight before each key, a colon and a space after the key, and a newline after the closing bracket. JsonRows puts the comma in front of each row or key after the first, so no trailing comma can appear. With no rows at all, the indented form is an opening bracket, a newline, a closing bracket and a newline. finish covers that case by leaving out the newline that would otherwise end the last object.

The other awkward point is how events pair names with values. kEventFields and eventFields are two separate lists, joined by index in eventsJson, and a comment there warns that they must keep the same order and length. Since the column order is the very thing I want to guarantee, I would rather have it in one place. A table kEventColumns, in which each entry holds a name and a function that returns the text from a HistoryEvent, makes a mismatch impossible, and both eventsCsv and eventsJson can walk it. The warning then has nothing left to warn about.

Each table entry uses a captureless lambda, which converts to a plain function pointer. A pointer to member would be enough for seven of the eight columns, but the time column has to go through historyTime, so one uniform function type is simpler than a special case. historyTime is declared in the header, and eventFields already calls it from the same spot, so the table can call it there too.

For samples no new table is needed. kSeriesNames already fixes the order of the series, and samplesJson already walks it after the time. Replacing the QJsonObject with calls to JsonRows is enough to let that order through. For a sample with cpm 1200, good_per_min 12.345 and nothing else recorded, the present keys start with blowoffs null and end with rpm null and time. Afterwards they are time, cpm 1200, rpm null, good null, blowoffs null, lifetime null, good_per_min 12.345, blowoffs_per_min null. The number keeps its full precision, unlike the CSV field, which valueText rounds to one decimal.

The CSV must not move by a byte. The recorder and command-line tests compare output with eventsCsv, and the History window saves the results of eventsCsv and samplesCsv. The new loops in eventsCsv build the same header list and the same line lists and hand them to csvLine as before. The command-line program chooses between the CSV and JSON functions, whose names, parameters and return types stay as they are, so it needs no change and simply prints the JSON in the new order.

There is some cost to consider. Serialising each key and value through its own small QJsonDocument means many short-lived allocations for a long range of samples. On the other hand, the tree of all rows no longer has to exist before the first byte is written. I expect the two to be in the same range for an export that somebody asks for explicitly, and I would look at caching the encoded keys only if a measurement showed a need. The include of QJsonObject goes away and QJsonValue takes its place, because jsonScalar and JsonRows name that type directly.

A test should pin the order itself, since parsing the output and looking up keys would pass either way. For one event, the positions of the quoted keys in the bytes of eventsJson should increase in the order of the CSV header, and the same should hold for one sample. A second check should parse the result with QJsonDocument and compare the values, including a text that contains a quote and a line break, and a missing sample value that must read as null. An empty vector should give a valid empty array. A comparison of two rows against QJsonDocument's indented form, ignoring the order of lines within each object, would guard the layout, as long as it allows for the comma that moves with the last key.

@@ -1,8 +1,8 @@
 /*
  * Turns history events and samples into CSV or JSON bytes, and parses the times given for a
- * history query. Both formats take an event's values from eventFields and its column names from
- * kEventFields, so columns and JSON keys match in order. Samples use the series names as columns,
- * with empty CSV fields or JSON nulls for values not recorded. historyTime writes each time in
+ * history query. Both formats take an event's names and values from kEventColumns. Samples use the
+ * time and the series names as columns, with empty CSV fields or JSON nulls for values not
+ * recorded. JsonRows keeps the JSON keys in the order of the CSV columns. historyTime writes each time in
  * local time with the UTC offset that applies at that moment.
  */
 #include "data/history/HistoryExport.h"
@@ -10,7 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,6 +36,34 @@
     return quoted.join(u',').toUtf8() + '\n';
 }
 
+QByteArray jsonScalar(const QJsonValue& v) {
+    // QJsonDocument writes only arrays and objects, so the value goes in as a one-element array
+    // and the brackets are cut off. Escapes and number format stay those of QJsonDocument.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// An array of flat objects in the layout of QJsonDocument::Indented, with the keys of each object
+// in the order they are added. A QJsonObject would sort them by name.
+class JsonRows {
+public:
+    void beginRow() {
+        m_out += m_rows++ ? ",\n    {" : "    {";
+        m_keys = 0;
+    }
+    void add(const QString& key, const QJsonValue& value) {
+        m_out += m_keys++ ? ",\n        " : "\n        ";
+        m_out += jsonScalar(key) + ": " + jsonScalar(value);
+    }
+    void endRow() { m_out += "\n    }"; }
+    QByteArray finish() const { return m_out + (m_rows ? "\n]\n" : "]\n"); }
+
+private:
+    QByteArray m_out = "[\n";
+    qsizetype m_rows = 0;
+    int m_keys = 0; // in the current row
+};
+
 QString valueText(const std::optional<double>& v, int series) {
     if (!v) return {};
     // Series numbered below kSeriesGoodPerMin print with no decimals, the others with one: 12.345
@@ -43,14 +71,23 @@
     return QString::number(*v, 'f', series < kSeriesGoodPerMin ? 0 : 1);
 }
 
-const QStringList kEventFields = {QStringLiteral("time"),    QStringLiteral("kind"),
-                                  QStringLiteral("subject"), QStringLiteral("text"),
-                                  QStringLiteral("before"),  QStringLiteral("value"),
-                                  QStringLiteral("window"),  QStringLiteral("outcome")};
+// One column of an event: its CSV header and JSON key, and the text of its value.
+struct EventColumn {
+    QString name;
+    QString (*text)(const HistoryEvent&);
+};
 
-QStringList eventFields(const HistoryEvent& e) {
-    return {historyTime(e.ms), e.kind, e.subject, e.text, e.before, e.value, e.window, e.outcome};
-}
+// Both formats walk this table, so its order is the order of the CSV columns and the JSON keys.
+const EventColumn kEventColumns[] = {
+    {QStringLiteral("time"), [](const HistoryEvent& e) { return historyTime(e.ms); }},
+    {QStringLiteral("kind"), [](const HistoryEvent& e) { return e.kind; }},
+    {QStringLiteral("subject"), [](const HistoryEvent& e) { return e.subject; }},
+    {QStringLiteral("text"), [](const HistoryEvent& e) { return e.text; }},
+    {QStringLiteral("before"), [](const HistoryEvent& e) { return e.before; }},
+    {QStringLiteral("value"), [](const HistoryEvent& e) { return e.value; }},
+    {QStringLiteral("window"), [](const HistoryEvent& e) { return e.window; }},
+    {QStringLiteral("outcome"), [](const HistoryEvent& e) { return e.outcome; }},
+};
 
 } // namespace
 
@@ -62,9 +99,16 @@
 }
 
 QByteArray eventsCsv(const std::vector<HistoryEvent>& events) {
-    QByteArray out = csvLine(kEventFields);
-    for (const HistoryEvent& e : events)
-        out += csvLine(eventFields(e));
+    QStringList header;
+    for (const EventColumn& c : kEventColumns)
+        header << c.name;
+    QByteArray out = csvLine(header);
+    for (const HistoryEvent& e : events) {
+        QStringList line;
+        for (const EventColumn& c : kEventColumns)
+            line << c.text(e);
+        out += csvLine(line);
+    }
     return out;
 }
 
@@ -85,31 +129,29 @@
 }
 
 QByteArray eventsJson(const std::vector<HistoryEvent>& events) {
-    QJsonArray rows;
+    JsonRows rows;
     for (const HistoryEvent& e : events) {
-        QJsonObject o;
-        const QStringList values = eventFields(e);
-        // Keys and values are paired by index, so kEventFields and eventFields must keep the same
-        // order and length.
-        for (qsizetype i = 0; i < kEventFields.size(); ++i)
-            o.insert(kEventFields[i], values[i]);
-        rows.append(o);
+        rows.beginRow();
+        for (const EventColumn& c : kEventColumns)
+            rows.add(c.name, c.text(e));
+        rows.endRow();
     }
-    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    return rows.finish();
 }
 
 QByteArray samplesJson(const std::vector<HistorySample>& samples) {
-    QJsonArray rows;
+    JsonRows rows;
     for (const HistorySample& s : samples) {
-        QJsonObject o{{QStringLiteral("time"), historyTime(s.sec * 1000)}};
+        rows.beginRow();
+        rows.add(QStringLiteral("time"), historyTime(s.sec * 1000));
         for (int k = 0; k < kSeriesCount; ++k) {
             const auto& v = s.values[size_t(k)];
-            o.insert(QString::fromLatin1(kSeriesNames[size_t(k)]),
+            rows.add(QString::fromLatin1(kSeriesNames[size_t(k)]),
                      v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
         }
-        rows.append(o);
+        rows.endRow();
     }
-    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    return rows.finish();
 }
 
 std::optional<qint64> parseHistoryTime(const QString& text, qint64 nowMs) {
